The first-letter jump in menus cannot reach a row whose label begins with a blank other than a plain space or tab, such as a no-break or ideographic space. Such blanks should be passed over too, so the row answers to its first visible letter.

In `first_letter_index` each label is searched with `find_first_not_of(SKIPPED_LEADERS)`, and the character found there is lowered and compared with `wanted`. `SKIPPED_LEADERS` holds the symbols and two blanks, the space and the tab. The header promises that leading blanks are not significant, but any other blank counts as the label's first character here. A typed letter never equals it, so the row is unreachable by letter, although it looks like an ordinary indented row.

With the labels "Beacon" and "\u00a0Map", the cursor on 0 and "m" typed, the search stops at offset 0 of the second label. It compares the no-break space with "m", finds no match in either row, and returns `current`, which is 0. Once the blank is passed over, the second label starts at "Map" and the result is 1. A label such as ">\u3000Play" fails in the same way: the ">" is skipped, but the ideographic space behind it is not.

Adding the missing blanks to `SKIPPED_LEADERS` does not work, because `find_first_not_of` compares bytes and these blanks take several bytes in UTF-8. A continuation byte in the set could also be skipped when it belongs to something else. `text::strip` already removes Unicode white space, so I let it decide what a blank is and keep only the ASCII symbols in the constant. Blanks and symbols can alternate, so the label is stripped again after each symbol. `strip` also trims the end of the view, which does not matter because only the first character is compared.

Labels led by spaces, tabs and the listed symbols give the same result as before, and a label with nothing else in it is still passed over. The constant's comment cites "[x] Music", but "x" is not among the skipped symbols, so I correct that example to "[ ] Music" and leave the behaviour alone. A test should pin a no-break space at the start, an ideographic space after ">", and a label made only of blanks and symbols.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// Symbols a label may begin with that the first-letter jump looks past ("> Play", "[x] Music").
-constexpr std::string_view SKIPPED_LEADERS = " \t.-*>[](){}";
+// Symbols a label may begin with that the first-letter jump looks past ("> Play", "[ ] Music"), as it
+// does the blanks before, between and after them.
+constexpr std::string_view SKIPPED_LEADERS = ".-*>[](){}";
+
+// The label from its first significant character on ("" when it has none). What counts as a blank is
+// left to `text::strip`, which knows Unicode's: a no-break space takes two bytes, so a search for
+// single bytes cannot skip it.
+std::string_view significant_part(std::string_view label) {
+    label = text::strip(label);
+    while (!label.empty() && SKIPPED_LEADERS.find(label.front()) != std::string_view::npos)
+        label = text::strip(label.substr(1));
+    return label;
+}
 
 // ICU's common library and its category call, as this build's ICU names them ("libicuuc.so.72",
 // "u_charType_72").
@@ -149,10 +160,9 @@
     // again it passes 0 and gives 1.
     for (int step = 1; step <= count; ++step) {
         const int i = (from + step) % count;
-        std::string_view label = labels[static_cast<std::size_t>(i)];
-        const std::size_t first = label.find_first_not_of(SKIPPED_LEADERS);
-        if (first == std::string_view::npos) continue;
-        if (text::lower(first_character(label.substr(first))) == wanted) return i;
+        const std::string_view label = significant_part(labels[static_cast<std::size_t>(i)]);
+        if (label.empty()) continue;
+        if (text::lower(first_character(label)) == wanted) return i;
     }
     return current;
 }
